When emptying several tables fails part-way, the error carries only the server's text. Every statement that already succeeded stays committed, so the user is left with a half-emptied database and no way to tell from the message which tables have lost their rows. The error raised by emptyTables should also say what was being done when it failed, whether the organisation's texts were already reset, and which tables were already emptied, or that nothing was completed. The server's text must still come first, and lock conflicts and network errors must stay recognisable to callers.

The emptying is deliberately not atomic. Each deletion and sequence restart goes through runAndCommit, and the organisation update through dm.query.run, both of which commit as soon as the statement succeeds, so the rollback in the catch block of emptyTables only undoes the statement that was still open. Everything before that statement is permanent. The catch block then closes the query and uses a bare throw, which passes on the server's error exactly as it arrived.

That is the gap I want to close. The server's text describes one failing statement and knows nothing about the run around it. A lock conflict on the seventh table reads much the same as one on the first, although in one case six tables are already empty and in the other nothing has changed. For an operation that destroys data, this is the first thing the user needs to know before deciding whether to try again or restore a backup.

Take a call with resetOrganisation set to true and the tables F07DOCENTI and F02STRUTTURE. The run follows the fixed list, so the organisation row is updated first, then F02STRUTTURE is emptied and its sequence restarted, and then F07DOCENTI is attempted. If another workstation holds a row of F07DOCENTI, the present code rethrows only the server's lock message. With the new code the same message is followed by "Interrotto durante: cancellazione delle righe di F07DOCENTI", then "Dati dell'ente ripristinati.", then "Tabelle già svuotate: F02STRUTTURE".

The second case worth working through is a table whose rows go but whose sequence restart fails. If only F02STRUTTURE is requested and its ALTER SEQUENCE is refused, the DELETE has already been committed. The present error mentions only the refused statement. The new one says "Interrotto durante: riavvio della numerazione di F02STRUTTURE" and still lists F02STRUTTURE among the emptied tables, which is the truth about its rows.

This second case decides where the progress has to be recorded. The obvious place is the loop in emptyTables, adding a name after svuota_tabella returns, but that would leave F02STRUTTURE out in exactly the situation where its rows are gone. I therefore record the table right after its DELETE is committed, inside a small deleteRows helper, and set the current step just before each statement runs. A restartSequence helper does the same for the step, but adds nothing to the emptied list.

The planning record needs the same treatment. Emptying F20ORARIO also deletes F23PIAN_GIORNI and F22PIANIFICAZIONI and restarts the latter's sequence. The user never chose those two names, but a failure there happens after the timetable itself is gone. Routing these statements through the same helpers makes the message name them correctly. The SQL they produce is identical to the present literals, because GEN_ plus the table name plus _ID gives GEN_F22PIANIFICAZIONI_ID.

I considered wrapping the whole run in one transaction, so that a failure would leave nothing to report. That would reverse the documented contract, under which what was emptied before a failure stays emptied, and it would change results for callers. Reporting the state fits the design as it is. Returning the progress through a new parameter or a new exception type would need the header to change, whereas the message text already reaches whoever catches the fb::Error.

svuota_tabella is public and must keep its signature and its behaviour. I move its body into an internal emptyEntry that takes the list entry and the progress, and svuota_tabella calls it with a local progress object that it discards. Its own errors therefore keep the plain server text. With a single table there is no run to summarise, and I prefer not to alter messages that the task does not mention.

The rethrown object has to stay useful to code as well as to people. fb::Error carries status codes and an SQLSTATE, and isLockConflict and isNetworkError probably rely on them. The new error is built with the codes and the SQLSTATE of the original, so those questions should get the same answers. Only the text grows, and it grows after the server's text, so anything that looks at the beginning of the message still finds what it finds today.

The server's text can contain any character, including a percent sign followed by a digit. I therefore never use it as the template for arg; it goes in as the first line of a QStringList that is joined at the end. The arg calls only see fixed Italian phrases, into which step descriptions and table names are inserted. When neither the organisation reset nor any deletion has completed, the last line reads "Nessuna operazione completata prima dell'errore." I word it as completed operations rather than as unchanged data, because a connection lost during a commit leaves the outcome of that one statement unknown.

In the catch block, the order of work stays the same: the guarded rollback first, then close, then the throw. The original exception is now caught by name, and it remains valid while the nested handler deals with a failing rollback, so the message is always built from the first error. The organisation flag is set only after dm.query.run returns, which means the UPDATE has been committed by then. The check on unknown names comes before the try block, so its text is unaffected.

A test should hold a row lock in one table from a second connection, ask for that table together with an earlier one, and check three things: the error still reports a lock conflict, its text names the locked table as the interrupted step, and the earlier table appears as emptied. A second test with the locked table alone should find the line saying that nothing was completed. A third should call svuota_tabella directly on the locked table and find none of the added lines.

@@ -3,7 +3,7 @@
  * statement text; each table's rows are deleted and committed on the shared query, and its id
  * sequence is restarted where the entry says so. emptyTables checks every name first, optionally
  * resets the organisation row, then empties in list order; on failure it rolls back the open
- * statement and rethrows.
+ * statement and throws the error again with what was interrupted and what was already done.
  */
 #include "TableEmptying.h"
 
@@ -11,6 +11,29 @@
 #include "Tdm.h"
 
 namespace {
+
+// How far an emptying has come: what is already committed, and the step under way.
+struct EmptyingProgress {
+    bool organisationReset = false;
+    QStringList emptied; // tables whose rows are gone, even if their sequence is not restarted yet
+    QString step;
+};
+
+// The same error with the progress after the server's text. Codes and SQLSTATE are kept, so a
+// lock conflict or a network error is still recognised as one.
+fb::Error withProgress(const fb::Error &error, const EmptyingProgress &progress)
+{
+    QStringList lines;
+    lines.append(error.text());
+    lines.append(QStringLiteral("Interrotto durante: %1").arg(progress.step));
+    if (progress.organisationReset)
+        lines.append(QStringLiteral("Dati dell'ente ripristinati."));
+    if (!progress.emptied.isEmpty())
+        lines.append(QStringLiteral("Tabelle già svuotate: %1").arg(progress.emptied.join(QStringLiteral(", "))));
+    if (!progress.organisationReset && progress.emptied.isEmpty())
+        lines.append(QStringLiteral("Nessuna operazione completata prima dell'errore."));
+    return fb::Error(lines.join(QStringLiteral("\n")), error.codes(), error.sqlState());
+}
 
 const EmptiableTable *entryOf(const QString &table)
 {
@@ -32,14 +55,43 @@
     dm.query.commit();
 }
 
+// condition is empty or a WHERE clause with its leading blank.
+void deleteRows(Tdm &dm, const QString &table, const QString &condition, EmptyingProgress &progress)
+{
+    progress.step = QStringLiteral("cancellazione delle righe di %1").arg(table);
+    runAndCommit(dm, QStringLiteral("DELETE FROM ") + table + condition);
+    progress.emptied.append(table);
+}
+
+// Restarting at 0 makes the next id 1.
+void restartSequence(Tdm &dm, const QString &table, EmptyingProgress &progress)
+{
+    progress.step = QStringLiteral("riavvio della numerazione di %1").arg(table);
+    runAndCommit(dm, QStringLiteral("ALTER SEQUENCE GEN_") + table + QStringLiteral("_ID RESTART WITH 0"));
+}
+
 // The record of the last automatic planning names timetable days by their
 // ids, which the emptied timetable gives out again from 1: it goes with them.
-void emptyPlanningRecord(Tdm &dm)
+void emptyPlanningRecord(Tdm &dm, EmptyingProgress &progress)
 {
-    runAndCommit(dm, QStringLiteral("DELETE FROM F23PIAN_GIORNI"));
-    runAndCommit(dm, QStringLiteral("DELETE FROM F22PIANIFICAZIONI"));
-    // Restarting at 0 makes the next planning id 1.
-    runAndCommit(dm, QStringLiteral("ALTER SEQUENCE GEN_F22PIANIFICAZIONI_ID RESTART WITH 0"));
+    deleteRows(dm, QStringLiteral("F23PIAN_GIORNI"), QString(), progress);
+    deleteRows(dm, QStringLiteral("F22PIANIFICAZIONI"), QString(), progress);
+    restartSequence(dm, QStringLiteral("F22PIANIFICAZIONI"), progress);
+}
+
+void emptyEntry(Tdm &dm, const EmptiableTable &entry, EmptyingProgress &progress)
+{
+    dm.query.close();
+    // The course with id 0 is kept, so the course table is never fully emptied.
+    QString condition;
+    if (entry.table == QLatin1String("F12CORSI"))
+        condition = QStringLiteral(" WHERE ID<>0");
+    deleteRows(dm, entry.table, condition, progress);
+    if (entry.restartIds)
+        restartSequence(dm, entry.table, progress);
+    if (entry.table == QLatin1String("F20ORARIO"))
+        emptyPlanningRecord(dm, progress);
+    dm.query.close();
 }
 
 } // namespace
@@ -74,17 +126,9 @@
     const EmptiableTable *entry = entryOf(table);
     if (!entry)
         throw fb::Error(QStringLiteral("Tabella %1 non svuotabile").arg(table));
-    dm.query.close();
-    QString sql = QStringLiteral("DELETE FROM ") + entry->table;
-    // The course with id 0 is kept, so the course table is never fully emptied.
-    if (entry->table == QLatin1String("F12CORSI"))
-        sql += QStringLiteral(" WHERE ID<>0");
-    runAndCommit(dm, sql);
-    if (entry->restartIds)
-        runAndCommit(dm, QStringLiteral("ALTER SEQUENCE GEN_") + entry->table + QStringLiteral("_ID RESTART WITH 0"));
-    if (entry->table == QLatin1String("F20ORARIO"))
-        emptyPlanningRecord(dm);
-    dm.query.close();
+    // One table alone has no run to report on: its error goes out as it is.
+    EmptyingProgress progress;
+    emptyEntry(dm, *entry, progress);
 }
 
 void emptyTables(Tdm &dm, bool resetOrganisation, const QStringList &tables)
@@ -94,27 +138,32 @@
     for (const QString &table : tables)
         if (!isEmptyingTable(table))
             throw fb::Error(QStringLiteral("Tabella %1 non svuotabile").arg(table));
+    EmptyingProgress progress;
     try {
-        if (resetOrganisation)
+        if (resetOrganisation) {
+            progress.step = QStringLiteral("ripristino dei dati dell'ente");
             dm.query.run(QStringLiteral(
                 "UPDATE f01ente SET denom='...digitare la denominazione...', sigla='', "
                 "indir='...digitare indirizzo...', local='...digitare la località...', cofisc='', piva='', tel='', "
                 "fax='', sito='', email='', pec='', leg_rappr='', cap='', pr='', path_logo=''"));
+            progress.organisationReset = true;
+        }
         dm.query.close();
         // Walking the fixed list, not the caller's names, empties a table only once even when its
         // name is given twice.
         for (const EmptiableTable &t : emptiableTables())
             if (tables.contains(t.table))
-                svuota_tabella(dm, t.table);
-    } catch (const fb::Error &) {
+                emptyEntry(dm, t, progress);
+    } catch (const fb::Error &error) {
         // The rollback is guarded because a broken connection can make it fail too; the first
-        // error is rethrown either way.
+        // error is the one reported either way.
         try {
             dm.query.rollback();
         } catch (const fb::Error &) {
             // the connection itself failed: the caller reports the error
         }
         dm.query.close();
-        throw;
+        // The steps before the failed one are committed: the caller is told which they are.
+        throw withProgress(error, progress);
     }
 }
